The oscillator tests render stereo but mostly measure the left channel. A sine, triangle, saw, square or pulse whose right channel is silent, off pitch, off level, off centre or badly aliased passes today. The supersaw stereo test has a similar hole: a spread supersaw heard in one channel alone counts as wide, and a centred one that renders silence counts as perfectly centred. The pitch, level, mean and aliasing checks should hold for left and right alike, and the supersaw test should require sound in both channels. Existing limits stay as they are.

Render takes a left and a right reference, and Play stores both in an interleaved buffer, yet the pitch, level and aliasing tests read only half of that buffer. ChannelPitch, ChannelRms and ChannelToneDb are all called with channel 0, and the hand-written sums for the mean and the total power start at index 0 and step by 2. The right samples are rendered and then ignored.

The consequence is easy to see with a square at 100 Hz. Suppose Render wrote the left sample and forgot the right one. ChannelRms on channel 0 still gives about 1.0 and the left mean is still about 0, so both checks pass. When the same measures also run on channel 1, its RMS is 0 against an expected 1.0 with a tolerance of 0.02, and the test fails. The mean alone would not notice, because silence is perfectly centred, but the RMS check next to it does.

The pitch and aliasing checks also react properly to a silent channel, which I want to be sure of before relying on them. For silence, ChannelPitch scores every lag as 0 and settles on the first lag it tries, 9 samples, which comes out as 4900 Hz. That is far from any frequency in the table, so it cannot pass by accident. In the aliasing test the total power is 0, the floor of 1e-12 divided by 0 is infinite, and an infinite aliasDb is not below -25.

The supersaw test does look at both channels, but its two stereo checks have blind spots. With a tone x on the left and nothing on the right, side and mid energy are both the sum of x squared, so wideSide / wideMid is exactly 1 and clears the 0.1 limit easily. A hard-left signal therefore counts as a wide one. At the other end, monoSide is 0 when the channels match, but it is also 0 when both are silent. Requiring an audible RMS in each channel of both buffers closes these two cases, and the existing comparisons stay in place.

One alternative is to assert that the right channel equals the left sample for sample and keep measuring only the left. That is cheaper, but it ties the tests to bit-identical channels for each wave, when what matters is that each channel meets the stated pitch, level and aliasing limits. Running the same measures on each channel reuses tolerances that are already accepted and says directly which property broke. SCOPED_TRACE with the channel number then shows which side failed.

For pitch and level a small loop over the two channels around the checks is enough, since the tone is rendered once and only measured twice. The aliasing body is longer, so I prefer a table of wave and channel pairs, in the same style as the tables in the other tests. Its cost is one more one-second render per wave, and because every case builds a fresh Oscillator with the same default seed, both channels are judged on the same tone. The pitch test pays for a second autocorrelation per tone, which I accept for a test.

The supersaw limit needs some care. It is tempting to demand that left and right have nearly equal power, but the detuned voices beat slowly against each other, and half a second is too short for that to average out, so a tight balance limit could fail on a correct oscillator. I use an RMS floor of 0.01 instead. It sits well below what seven saws at gain 1.0 should probably leave in either channel under any sensible scaling, and a silent channel at 0 still fails it.

Two comments have to follow the code. The one explaining the division by the frame count says that only the left samples are summed, and the one on the mean square names the left channel; both should speak of the channel being measured. All tolerances, frequencies and expected levels keep their values, so the tests become stricter only by covering more of the signal.

@@ -46,8 +46,11 @@
         osc.SetPulseWidth(0.25);
         osc.SetSupersaw(7, 0.0, 0.0); // all voices in tune: one clear period
         const std::vector<float> tone = Play(osc, c.frequency, kSampleRate / 2);
-        // The tolerance scales with pitch: at 440 Hz it allows 1.32 Hz either way.
-        EXPECT_NEAR(ChannelPitch(tone, 2, 0, kSampleRate), c.frequency, c.frequency * 0.003);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            // The tolerance scales with pitch: at 440 Hz it allows 1.32 Hz either way.
+            EXPECT_NEAR(ChannelPitch(tone, 2, channel, kSampleRate), c.frequency, c.frequency * 0.003);
+        }
     }
 }
 
@@ -64,13 +67,16 @@
         // 100 Hz over one second is exactly 100 cycles, so the RMS and the mean cover whole
         // periods only.
         const std::vector<float> tone = Play(osc, 100.0, kSampleRate);
-        EXPECT_NEAR(ChannelRms(tone, 2, 0), c.rms, 0.02);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < tone.size(); i += 2)
-            sum += tone[i];
-        // Divides by the frame count rather than the float count, since only the left samples were
-        // summed.
-        EXPECT_NEAR(sum / (tone.size() / 2), 0.0, 0.01);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(ChannelRms(tone, 2, channel), c.rms, 0.02);
+            double sum = 0.0;
+            for (std::size_t i = channel; i < tone.size(); i += 2)
+                sum += tone[i];
+            // Divides by the frame count rather than the float count, since only the samples of one
+            // channel were summed.
+            EXPECT_NEAR(sum / (tone.size() / 2), 0.0, 0.01);
+        }
     }
 }
 
@@ -78,20 +84,25 @@
 // analysis frequencies; whatever is not in them is aliasing folded back from above 22 kHz.
 TEST(SynthOscillatorTest, HighSawAndSquareAliasFarBelowTheirHarmonics)
 {
-    for (Wave wave : {Wave::Saw, Wave::Square}) {
-        SCOPED_TRACE(static_cast<int>(wave));
-        Oscillator osc(wave);
+    const struct {
+        Wave wave;
+        std::size_t channel;
+    } cases[] = {{Wave::Saw, 0}, {Wave::Saw, 1}, {Wave::Square, 0}, {Wave::Square, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wave));
+        SCOPED_TRACE(c.channel);
+        Oscillator osc(c.wave);
         const std::vector<float> tone = Play(osc, 3520.0, kSampleRate);
         double total = 0.0;
-        for (std::size_t i = 0; i < tone.size(); i += 2)
+        for (std::size_t i = c.channel; i < tone.size(); i += 2)
             total += static_cast<double>(tone[i]) * tone[i];
-        // Mean square of the left channel over one second: its total power.
+        // Mean square of the measured channel over one second: its total power.
         total /= kSampleRate;
         double harmonic = 0.0;
         // Only harmonics below half the sample rate are counted; 3520 Hz times k stops before that
         // limit.
         for (int k = 1; 3520.0 * k < kSampleRate / 2.0; ++k) {
-            const double amplitude = std::pow(10.0, ChannelToneDb(tone, 2, 0, kSampleRate, 3520.0 * k) / 20.0);
+            const double amplitude = std::pow(10.0, ChannelToneDb(tone, 2, c.channel, kSampleRate, 3520.0 * k) / 20.0);
             // A sine of amplitude A carries A squared over two of power, so this sums the power of
             // each harmonic.
             harmonic += amplitude * amplitude / 2.0;
@@ -120,6 +131,13 @@
     // both channels identical.
     EXPECT_EQ(monoSide, 0.0);
     EXPECT_GT(wideSide / wideMid, 0.1);
+    // Silence also has a monoSide of 0, and a tone in one channel alone has a side-to-mid ratio of
+    // 1, so both channels must carry sound for the checks above to mean anything.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(ChannelRms(mono, 2, channel), 0.01);
+        EXPECT_GT(ChannelRms(wide, 2, channel), 0.01);
+    }
     EXPECT_THROW(centred.SetSupersaw(0, 0.1, 0.1), std::invalid_argument);
     EXPECT_THROW(centred.SetSupersaw(10, 0.1, 0.1), std::invalid_argument);
 }
